Several checks in the explanation tests cannot report a fault properly. If a check fails while the clearance window is open modally, that window stays open and the run hangs instead of failing. Other checks can pass for the wrong reason: the comparison with line 12's shown amount accepts an empty text, the link check for code 49 also accepts a longer code that starts with 49, and the two tests that follow a link back to code 301's box do not establish that the focus was elsewhere first. Such faults should end as failed checks.

The most serious problem is in the test of the form's compute command. `window->miEka2003->trigger()` runs the `TfiEka` window modally, and the callback given to `test::WhenModal` plays the user inside it. That callback uses `ASSERT_NE(eka, nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowActive(box))`. A failed `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The modal window is then still open, `trigger()` does not return, and a simple failure becomes a run that hangs.

The cure is to make sure the callback cannot leave an open dialog behind, whichever way it returns. A `qScopeGuard` created as its first statement does that, because its function runs on every return, including the one hidden in the macro. Turning the assertions into `EXPECT_` checks would not do, since the statements after them dereference `eka` and `box`. Closing the window by hand before each early return would mean giving up the macros. The guard also has to come before the cast to `TfiEka`, because the modal window might be some other dialog, such as an error message, and that one would block the command just the same.

The guard works on `QDialog` and calls `reject()` rather than `close()`, since a message box can ignore a close request when it has no escape button. It acts only while the dialog is visible. On the normal path the link has already accepted and hidden the window, so its result stays `Accepted` and the test continues as it does today.

The guard brings one risk of its own. If following the link showed the box but no longer closed the window, today's test would hang, while a guarded test would quietly close the window and could pass. So the callback also has to check `eka->result()` against `QDialog::Accepted` right after the link is followed. With that check, a link that fails to close the window is a reported failure, and the guard only cleans up after it.

The comparison of line 12 has a quieter flaw. It takes `shown` from `FillEkaLines` and asks whether the explanation's text contains it. An amount such as "30.000,00" makes that a real question, but `QString::contains` is true for an empty string, and a clearance line that shows nothing has an empty text. If the line lost its amount, the check would succeed for any explanation at all. Asserting first that `shown` is not empty makes the same input fail with a clear message. A salary of 30,000 should give line 12 a tax to show, so the assertion holds for the present figures.

The link check has a similar looseness. It searches the HTML for `code:49`, and a page whose only such link is `href="code:490"` satisfies it, because the shorter text is a prefix of the longer one. Searching for `href="code:49"` with both quotes rejects that page and accepts the right link. It also proves that the code stands in a link target and not merely somewhere in the text. I treat code 301 in the same way so that the two checks read alike.

The focus checks need a known starting point. Both tests that follow a link type into `edP301`, go to page 0 and finally expect the focus to be in `edP301`. Neither verifies that the focus had left the box, so if it stayed there, the last check would pass even when the link did nothing. Since the two tests share this step, I put it in the `E1ShowCode` fixture: it shows page 0 and expects the box to be without the focus. `TypeAndLeave` clears the field's focus, so this should hold already.

All of this concerns the tests alone, and the behaviour they expect of the program stays what it is. No existing check is dropped, and the two link checks become stricter. The only new includes are `QDialog` and `QScopeGuard`, both from the Qt library that the tests already use. The case in which no modal window appears needs nothing more here, because `explained` then stays empty and the checks on its contents fail.

@@ -1,6 +1,8 @@
 // Every figure explains itself: a line of the clearance window opens its explanation, whose codes
 // lead to their boxes on the form.
+#include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -66,6 +68,8 @@
     EXPECT_TRUE(ExplainLine(s.trace, s.codes, 15, -1).label.isEmpty()) << "a heading has nothing to explain";
     // The amount told is the one the line shows.
     const QString shown = FillEkaLines(s.results).person[0][12];
+    // Any text contains the empty one, so the line must show an amount first.
+    ASSERT_FALSE(shown.isEmpty()) << "line 12 shows an amount";
     EXPECT_TRUE(ExplainLine(s.trace, s.codes, 12, 0).text.contains(shown)) << shown.toStdString();
 }
 
@@ -92,8 +96,9 @@
     ASSERT_NE(box, nullptr) << "Enter on line 12 opens its explanation";
     EXPECT_TRUE(box->windowTitle().contains(QStringLiteral("ΦΟΡΟΣ ΠΟΥ ΑΝΑΛΟΓΕΙ")));
     const QString html = box->text->toHtml();
-    EXPECT_TRUE(html.contains(QStringLiteral("code:301"))) << "code 301 is a link";
-    EXPECT_TRUE(html.contains(QStringLiteral("code:49"))) << "code 049 is a link";
+    // With the quotes of the whole target: a bare "code:49" is also the start of "code:490".
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"code:301\""))) << "code 301 is a link";
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"code:49\""))) << "code 049 is a link";
 
     emit box->text->anchorClicked(QUrl(QStringLiteral("code:301")));
     EXPECT_EQ(shownCodes, std::vector<int>{301}) << "the link shows the code's box";
@@ -105,16 +110,32 @@
     EXPECT_FALSE(plain.btExplain->isEnabled()) << "without explanations the button does nothing";
 }
 
-class E1ShowCode : public test::E1Window {};
+class E1ShowCode : public test::E1Window {
+protected:
+    // Shows the first page, away from code 301's box. The box must be without the focus by then,
+    // so that finding the focus in it later tells what the link did.
+    void LeaveBox301() const {
+        window->pcPages->setCurrentIndex(0);
+        auto* field = window->ControlAs<QWidget>(QStringLiteral("edP301"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->hasFocus()) << "the focus has left code 301's box";
+    }
+};
 
 // The compute command runs TfiEka modally, so WhenModal's callback does the user's part inside it.
 // The link accepts the window, and the form then puts the focus on edP301.
 TEST_F(E1ShowCode, TheFormsComputeCommandExplainsItsLinesAndACodeLinkReturnsToTheBox) {
     TypeAndLeave(QStringLiteral("edP301"), QStringLiteral("30000"));
     TypeAndLeave(QStringLiteral("edP049"), QStringLiteral("2000"));
-    window->pcPages->setCurrentIndex(0);  // away from the box
+    LeaveBox301();
     QString explained;
     test::WhenModal([&](QWidget* modal) {
+        // A failed assertion returns from this callback only: a window still open then would keep
+        // the compute command waiting for ever. One that the link closed is left as it is.
+        const auto closing = qScopeGuard([modal] {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) dialog->reject();
+        });
         auto* eka = qobject_cast<TfiEka*>(modal);
         ASSERT_NE(eka, nullptr);
         eka->sgEka->setCurrentCell(12, 1);
@@ -125,6 +146,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
         explained = box->text->toPlainText();
         emit box->text->anchorClicked(QUrl(QStringLiteral("code:301")));
+        EXPECT_EQ(eka->result(), QDialog::Accepted) << "the link itself closes the clearance window";
     });
     window->miEka2003->trigger();
     EXPECT_TRUE(explained.contains(QStringLiteral("301 (30.000,00)"))) << explained.toStdString();
@@ -136,7 +158,7 @@
 // modal window.
 TEST_F(E1ShowCode, AFigureOfTheLivePanelExplainsItselfAndLeadsToItsBoxes) {
     TypeAndLeave(QStringLiteral("edP301"), QStringLiteral("30000"));
-    window->pcPages->setCurrentIndex(0);
+    LeaveBox301();
     emit window->pnLive->LineActivated(QStringLiteral("IncomeTaxDue"), 0);
     auto* box = window->findChild<ExplanationBox*>();
     ASSERT_NE(box, nullptr) << "the figure opens its explanation";
